A file that SpostaSenzaSostituire or SpostaSostituendo has just moved can lose its new name in a power cut, because success is reported before the destination folder is known to be on disk. After a successful move, have the destination folder written to disk before returning, where the system allows it, even if this takes a little longer. A completed move must still be reported as successful if that write fails.

Both move functions return an empty Spostamento, which means Riuscito, as soon as the kernel accepts the name change. At that moment the change may exist only in memory, because a directory's contents are written back separately from the data of the files in it. Destinazione.cpp already calls SalvaSuDisco on the temporary file before it moves it, so the data is safe, but the final name is not. After a power cut the folder may still hold the temporary name, or the older file in the case of a replacement, although the caller was told that the move succeeded.

On Linux the remedy is to open the folder and call fsync on its descriptor once the name has changed. I want this inside the two move functions and not in SalvaSuDisco, because SalvaSuDisco receives a file descriptor before the move, when the new directory entry does not exist yet. Doing it here also covers Schema.cpp, which calls SpostaSenzaSostituire too, with no change to any signature. A small helper next to DaErrno can serve the three success paths: renameat2, the link and unlink fallback, and rename. In the fallback it has to run after unlink, so that when both names are in the same folder one fsync covers the new name and the removal of the old one.

The result of the sync should not reach the caller. By then the file already has its final name, and returning Fallito would say that the move did not happen. EsitoSpostamento has no value for a move that is done but perhaps not durable, so the sync is best effort. A folder that can be written but not read makes open fail, and some file systems may refuse fsync on a directory. In both cases the functions keep returning success, as they do today. When the move itself fails, DaErrno still gets errno straight after the failing call, and no folder is opened.

The folder comes from the encoded destination path, cut just after its last slash. For "/dati/uscita.dat", a successful rename returns at once today; with the change, "/dati/" is opened and synced first. For "/uscita.dat" the same cut gives "/", so the root needs no separate case. For "uscita.dat" lastIndexOf gives -1, and the folder must be ".", since an empty path cannot be opened. Only the destination folder is synced. If the source were in another folder, its old name could reappear after a crash, but the temporary files here are probably created beside their destination.

A unit test cannot easily show durability, so tests should pin down what must not change: Riuscito with the file under its new name for absolute and bare relative destinations, and Esiste when SpostaSenzaSostituire finds the name taken. A move into a folder with write and search permission but no read permission should also give Riuscito. The order of the calls can be checked by tracing system calls. The cost is one extra fsync per successful move, which is reasonable for files that are moved into place once.

@@ -48,6 +48,20 @@
     return {EsitoSpostamento::Fallito, QString::fromLocal8Bit(std::strerror(codice))};
 }
 
+// Writes to the disk the folder that holds `destinazione`, so that a name just given survives a
+// power cut. The move is already done by then, so a failure here is not reported: the caller would
+// take it for a file that was not moved.
+void SincronizzaCartella(const QByteArray& destinazione) {
+    // The slash is kept, so that a file in the root gives "/". A bare name is in the current folder.
+    const auto barra = destinazione.lastIndexOf('/');
+    const QByteArray cartella = barra < 0 ? QByteArray(".") : destinazione.left(barra + 1);
+    const int descrittore = open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descrittore < 0)
+        return;
+    fsync(descrittore);
+    close(descrittore);
+}
+
 } // namespace
 
 Spostamento SpostaSenzaSostituire(const QString& da, const QString& a) {
@@ -56,8 +70,10 @@
     // RENAME_NOREPLACE makes the existence check and the move a single step. EINVAL or ENOSYS mean
     // the file system or kernel lacks it.
     if (renameat2(AT_FDCWD, origine.constData(), AT_FDCWD, destinazione.constData(),
-                  RENAME_NOREPLACE) == 0)
+                  RENAME_NOREPLACE) == 0) {
+        SincronizzaCartella(destinazione);
         return {};
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return DaErrno(errno);
     // File systems without renameat2: a hard link is made only where no name exists.
@@ -66,14 +82,18 @@
     // With the destination name now a second link to the file, removing the temporary name leaves
     // it under the destination name alone.
     unlink(origine.constData());
+    SincronizzaCartella(destinazione);
     return {};
 }
 
 Spostamento SpostaSostituendo(const QString& da, const QString& a) {
+    const QByteArray origine = QFile::encodeName(da);
+    const QByteArray destinazione = QFile::encodeName(a);
     // rename replaces an existing entry at the destination in one step.
-    if (rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0)
-        return {};
-    return DaErrno(errno);
+    if (rename(origine.constData(), destinazione.constData()) != 0)
+        return DaErrno(errno);
+    SincronizzaCartella(destinazione);
+    return {};
 }
 
 namespace {
